The slot change test ends with a plug-in release that it never undoes or redoes. Extend it to show that undoing the release brings the device back with the right slot events and a working connection to the instrument name, and that redo empties the slot again.

SlotChangesTellTheDeviceAlsoWhenUndoneAndRedone finishes by calling ReleasePlugin directly and expecting the single event text "- A-". After that the test ends, so nothing takes the release back. The header declares ReleasePlugin as undoable and says that the slot events also fire by undo. A release differs from replacing one device with another because it leaves the slot empty. Its undo therefore has to fill an empty slot, and its redo has to empty the slot with no successor coming in.

I run the release through the step lambda, because its TUndoManeuverScope makes the release one gesture that a single Undo takes back. The comment above step speaks of assignments, which becomes too narrow, so it now speaks of slot changes. I considered adding rows to a table of undo and redo calls, but the release has to happen first, and redo leaves no device to inspect. Straight-line checks after the release are probably easier to read than a table with exceptions for an empty slot.

With device A in the slot, the present lines record "- A-" for the release and stop there. The new lines still expect "- A-" first. Undo then has to give "+ A+", with no leaving device in front, and PluginDevice must not be null. Redo has to give "- A-" once more and leave PluginDevice null.

An event alone does not prove that the generator listens to the restored device. I therefore set the instrument name to "VST: x (y)", which has the form of a generated name, and change the restored device's program to 2. The name must become "VST: A (Program 2)". This happens under TSuspendUndoScope, since a recorded change would probably discard the redo step that the test needs next. The program goes back to 0 by hand, because suspended undo does not restore it. I don't use the restored device's pointer after Redo, as the device may be gone by then.

@@ -346,7 +346,7 @@
   const TPtr<TAudioPluginDevice> pSecond = make("b", "B");
   TInstrumentPluginGenerator& generator = Generator(3);
   const TPtr<TSlotEventRecorder> pRecorder(new TSlotEventRecorder(generator));
-  // Puts each assignment into a gesture of its own, so that one Undo takes back just one of them.
+  // Runs each slot change in a gesture of its own, so that one Undo takes back just one of them.
   const auto step = [&](auto function) {
     TUndoManeuverScope gesture(mpSong.Get());
     function();
@@ -391,10 +391,26 @@
     // With undo suspended nothing takes the program back, so this is done by hand.
     pDevice->ProgramObservable() = 0;
   }
-  generator.ReleasePlugin();
+  step([&] { generator.ReleasePlugin(); });
   // A single removal also shows that the changes of name and program in the loop sent no slot
   // events.
   EXPECT_EQ("- A-", pRecorder->Take());
+  // Undoing a release fills an empty slot, so a device comes in and none leaves.
+  mpSong->Undo();
+  EXPECT_EQ("+ A+", pRecorder->Take());
+  TAudioPluginDevice* pRestored = generator.PluginDevice();
+  ASSERT_NE(nullptr, pRestored);
+  {
+    // The generator listens to the restored device. Undo is suspended to keep the step to redo.
+    TSuspendUndoScope keepTheRedo(mpSong.Get());
+    At(3).Name() = Text("VST: x (y)");
+    pRestored->ProgramObservable() = 2;
+    EXPECT_EQ("VST: A (Program 2)", Utf8(At(3).Name()));
+    pRestored->ProgramObservable() = 0;
+  }
+  mpSong->Redo();
+  EXPECT_EQ("- A-", pRecorder->Take());
+  EXPECT_EQ(nullptr, generator.PluginDevice());
 }
 
 TEST_F(InstrumentPluginGeneratorTest, FxAliasesFollowTheTracksAndTheirDevices) {
